Each test of the information window's accessibility creates and shows the window for itself. Two of them keep it on the stack and one on the heap. When a check fails early in the heap case, the window stays open while later tests run. Please have the tests share one way of opening and removing the window, with every existing check kept, so one failure cannot disturb the next test.

All three tests in InfoAccessibilityTest begin by making an FrmInfo and calling Show() on it. controlNames and tabReachesEveryControl hold it as a local object, so it disappears when the function returns. spaceAndEnterCloseTheWindow allocates it with new, because the window has to delete itself on closing and the QPointer has to observe that. The same setup therefore exists in two forms, and only the local form cleans up by itself.

The heap form has a real weakness. QVERIFY returns from the test function when its condition is false, and the window is only deleted if it is closed. Take a row whose key is Qt::Key_Space and suppose TabTo returns nullptr: QVERIFY(focused) returns, no key is sent, and the FrmInfo remains open with nothing left pointing to it. The next row then opens a second window beside it, and could fail its activation wait for a reason that has nothing to do with its own key.

Qt Test already offers the right hook: init() and cleanup() run around each test function, and around each row of a data-driven one. I let init() create and show the window in a QPointer member, window_, and let cleanup() delete whatever window_ still points to. In the failing Qt::Key_Space example, cleanup() now deletes the open window before the next row starts. When the key works, the window has deleted itself, QTRY_VERIFY sees window_ as null, and cleanup() deletes a null pointer, which does nothing. A std::unique_ptr would not fit, since it would still hold the address of a window that has deleted itself and would delete it a second time.

I keep the activation wait in the two tests that need it, although that leaves one similar line in both. In init() it would make controlNames depend on the window becoming active, which it does not require today, and init() would contain a check that can fail before the test body runs. WA_DeleteOnClose also stays in spaceAndEnterCloseTheWindow, because that is the only test here that closes the window and expects it to be gone. It is now set after Show() instead of before, which makes no difference, as Qt consults the attribute when the widget closes.

No expectation changes: the spoken name and description, the tab order of List1 then Command1, the sorted control list and the disappearance of the window are all compared as before. Those comparisons are what pins the refactoring down, so I see no need for another case. The helpers take a QWidget*, and QPointer converts to the raw pointer implicitly, as the key test already relies on when it calls TabTo. The window in the first two tests moves from the stack to the heap, but it is still destroyed without being closed first, just as the local object was.

@@ -20,7 +20,24 @@
   void tabReachesEveryControl();
   void spaceAndEnterCloseTheWindow_data();
   void spaceAndEnterCloseTheWindow();
+
+  // Qt Test runs these around every test, and around every row of a test with data.
+  void init();
+  void cleanup();
+
+ private:
+  QPointer<FrmInfo> window_;  // shown by init(); null once the window is deleted
 };
+
+void InfoAccessibilityTest::init() {
+  window_ = new FrmInfo;
+  window_->Show();
+}
+
+// Runs after a failed check too, so no window stays open for the next test.
+void InfoAccessibilityTest::cleanup() {
+  delete window_.data();
+}
 
 void InfoAccessibilityTest::controlNames_data() {
   QTest::addColumn<QString>("control");
@@ -38,21 +55,17 @@
   QFETCH(QString, control);
   QFETCH(QString, name);
   QFETCH(QString, description);
-  FrmInfo window;
-  window.Show();
-  QWidget* widget = window.findChild<QWidget*>(control);
+  QWidget* widget = window_->findChild<QWidget*>(control);
   QVERIFY(widget);
   QCOMPARE(SpokenText(widget, QAccessible::Name), name);
   QCOMPARE(SpokenText(widget, QAccessible::Description), description);
 }
 
 void InfoAccessibilityTest::tabReachesEveryControl() {
-  FrmInfo window;
-  window.Show();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
-  const QStringList visited = TabCycle(window.findChild<QWidget*>(QStringLiteral("List1")));
+  QVERIFY(QTest::qWaitForWindowActive(window_));
+  const QStringList visited = TabCycle(window_->findChild<QWidget*>(QStringLiteral("List1")));
   QCOMPARE(visited, (QStringList{"List1", "Command1"}));
-  QCOMPARE(KeyboardControls(&window), (QStringList{"Command1", "List1"}));
+  QCOMPARE(KeyboardControls(window_), (QStringList{"Command1", "List1"}));
 }
 
 void InfoAccessibilityTest::spaceAndEnterCloseTheWindow_data() {
@@ -64,14 +77,12 @@
 // "ok" has the focus when the window opens; its key closes and discards the window.
 void InfoAccessibilityTest::spaceAndEnterCloseTheWindow() {
   QFETCH(int, key);
-  QPointer<FrmInfo> window = new FrmInfo;
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  window->Show();
-  QVERIFY(QTest::qWaitForWindowActive(window));
-  QWidget* focused = TabTo(window, QStringLiteral("Command1"));
+  window_->setAttribute(Qt::WA_DeleteOnClose);
+  QVERIFY(QTest::qWaitForWindowActive(window_));
+  QWidget* focused = TabTo(window_, QStringLiteral("Command1"));
   QVERIFY(focused);
   QTest::keyClick(focused, static_cast<Qt::Key>(key));
-  QTRY_VERIFY(window.isNull());
+  QTRY_VERIFY(window_.isNull());
 }
 
 }  // namespace bio
